In the annunciator lamp table, the distance from one column or row to the next is spelled out separately in the size calculation and in the painting. State each distance in one place, so that the requested size and the painted grid cannot drift apart. The table must look the same and keep its size.

The grid step is cell size plus gap, and the present code writes that sum four times. `sizeHint` uses `kCellWidth + kGap` and `kCellHeight + kGap` to compute the total size, while `paintEvent` repeats the height sum for `top` and the width sum for the left edge of `cell`. The shared constants keep the values equal, but the rule that a step is one cell plus one gap exists only as repeated arithmetic. If someone changed the spacing rule in one expression, the widget would request a size that no longer fits what it paints.

I give the two sums names, `kColumnPitch` and `kRowPitch`, next to the constants they are derived from. A helper that returns the rectangle of a cell would also be possible, but `sizeHint` needs a count times a step, and the row's `top` is computed before any pattern is chosen. Both would then still need the step itself, so two constants cover all four expressions with less code. `cell` keeps `kCellWidth` and `kCellHeight` for its own extent, because the gap is not part of the painted cell.

With the present values the column pitch is 104 + 6 = 110 and the row pitch is 72 + 6 = 78. For four patterns and three lamps, `sizeHint` gives 70 + 4 * 110 = 510 by 3 * 78 = 234, as it does now. The cell for lamp 2 and pattern 3 starts at x = 70 + 3 * 110 = 400 and y = 2 * 78 = 156 under both forms. It ends at 504 by 228, which leaves one gap of 6 at the right and at the bottom.

That trailing gap is easy to mistake for an error, so the comment in `sizeHint` has to keep explaining it, now in terms of the pitch. All of the arithmetic stays in `int`, so rounding is not a concern. A test should pin `sizeHint` at 510 by 234; `minimumSizeHint` returns the same value, so it is covered by the same expectation.

@@ -21,6 +21,9 @@
 constexpr int kCellWidth = 104;
 constexpr int kCellHeight = 72;
 constexpr int kGap = 6;
+// From the start of one column or row to the start of the next: a cell and the gap after it.
+constexpr int kColumnPitch = kCellWidth + kGap;
+constexpr int kRowPitch = kCellHeight + kGap;
 
 QColor LampColour(Editing::Colour colour) {
     switch (colour) {
@@ -53,10 +56,9 @@
 }
 
 QSize CAnnunciatorDlgPicture::sizeHint() const {
-    // With four patterns and three lamps this is 70 + 4 * (104 + 6) = 510 by 3 * (72 + 6) = 234
-    // pixels, a gap after the last column and row included.
-    return {kNameWidth + Editing::kPatterns * (kCellWidth + kGap),
-            Editing::kLamps * (kCellHeight + kGap)};
+    // With four patterns and three lamps this is 70 + 4 * 110 = 510 by 3 * 78 = 234 pixels. Each
+    // pitch contains its gap, so there is also one after the last column and row.
+    return {kNameWidth + Editing::kPatterns * kColumnPitch, Editing::kLamps * kRowPitch};
 }
 
 void CAnnunciatorDlgPicture::paintEvent(QPaintEvent*) {
@@ -65,7 +67,7 @@
     QFont font = this->font();
     const QColor ink = palette().color(QPalette::WindowText);
     for (int lamp = 0; lamp < Editing::kLamps; ++lamp) {
-        const int top = lamp * (kCellHeight + kGap);
+        const int top = lamp * kRowPitch;
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(ink);
@@ -75,7 +77,7 @@
         painter.setFont(font);
         for (int pattern = 0; pattern < Editing::kPatterns; ++pattern) {
             const Editing::Colour colour = Editing::PatternColour(pattern);
-            const QRectF cell(kNameWidth + pattern * (kCellWidth + kGap), top, kCellWidth, kCellHeight);
+            const QRectF cell(kNameWidth + pattern * kColumnPitch, top, kCellWidth, kCellHeight);
             painter.setPen(QPen(QColor(0xa8, 0xad, 0xb4), 1));
             painter.setBrush(CellColour(colour));
             // Moved in by half a pixel so that the one-pixel antialiased outline falls on whole
